The exhaustive hour ju test accepts any two-digit code from 01 to 09 or 11 to 19, so a code from the wrong yuan or the wrong side of the term threshold passes it unnoticed. Make that test require the exact code for every month, day index and day it visits, and have a failure name that input. Also cover a real month, February 2024, with day indices taken from the calendar itself, so that the table and the calendar are checked together. All existing checks must stay, and program code must not change.

The exhaustive test asks very little of each code. It takes the result of HourJuCode(m, dayIndex, d), requires two characters, and then requires the number to lie in 1..9 or 11..19. That proves that a cell exists and is well formed, but not that it is the right cell. Every entry of the table satisfies the same range check, so a swapped yuan or a wrong threshold side goes through that assertion without a sound.

The exact knowledge already exists, but it is locked inside EveryCellOnBothSidesOfTheThreshold as a local array. Each row holds a month, a threshold and six codes: yuan 0, 1 and 2, each below and from the threshold. By its name, that test aims at the two sides of the threshold, so days far from it are probably checked mostly by the loose range. The natural step is to move the rows to namespace scope, where both tests can read them, rather than type a second copy that could drift from the first.

With the rows shared, a small helper, ExpectedCode, can pick the cell for any input. The day's position in its block of 15 is dayIndex % 15, and dividing that by 5 gives the yuan. Subtracting the position from the day of the month gives the day on which the block began, and comparing that with the threshold gives the side. This matches the comment in the first test, which describes day index 40 on 10 February as yuan 2 with block head 0, below 10. The helper repeats the selection rule in the test, which is a fair cost, because the thresholds and codes remain literals that do not come from the program.

Take month 3, day index 0 and day 20. The position is 0, so the block began on day 20, which is past the threshold of 12, and the row gives "03". Under the present range assertion a wrong "01" is just as acceptable, since 1 lies in 1..9. With the new assertion "01" fails, and the message names month 3, day index 0 and day 20. At the other extreme, month 1 with day index 54 and day 1 has position 9 and a block start of -8. That is below 12, so yuan 1 gives "08". A block that began in the previous month therefore needs no special case: a zero or negative start is simply below the threshold.

The exhaustive loop feeds in day indices as plain numbers, so it says nothing about whether the index of a real date leads to the right code. I want one real month for that, and February 2024 suits it well. Since 10 February has index 40, the 1st has index 31, one day into a block that began on 31 January. The following block begins on the 15th, with index 45, which is past the threshold of 10 for month 2. The month thus visits all three yuan on both sides.

The expected codes for that month can be written out by hand: "08" for days 1 to 4, "05" for 5 to 9, "02" for 10 to 14, "09" for 15 to 19, "06" for 20 to 24 and "03" for 25 to 29. Because the yuan change on multiples of five, d / 5 selects the entry directly. I prefer literals to ExpectedCode here, so that this test does not depend on the helper's arithmetic. The day index comes from ComputeCalendarDay, which calendar.h declares alongside HourJuCode, so no new include is needed.

The older assertions stay. The size and range checks still give a clearer message when a code is malformed, and they run before the exact comparison. The threshold test keeps its loops and only reads the shared rows instead of its own. The helper indexes the rows with month - 1, which is safe because they run from month 1 to month 12 in order.

@@ -7,6 +7,25 @@
 
 namespace hx {
 namespace {
+
+// Month: threshold, then the ju codes of yuan 0, 1, 2, each below and from the threshold.
+struct Row { int month, threshold; const char* codes[6]; };
+const Row kRows[] = {
+    {1, 12, {"02", "03", "08", "09", "05", "06"}},  {2, 10, {"08", "09", "05", "06", "02", "03"}},
+    {3, 12, {"01", "03", "07", "09", "04", "06"}},  {4, 12, {"04", "05", "01", "02", "07", "08"}},
+    {5, 12, {"04", "05", "01", "02", "07", "08"}},  {6, 13, {"06", "19", "03", "13", "09", "16"}},
+    {7, 14, {"18", "17", "12", "11", "15", "14"}},  {8, 14, {"12", "11", "15", "14", "18", "17"}},
+    {9, 14, {"19", "17", "13", "11", "16", "14"}},  {10, 15, {"16", "15", "19", "18", "13", "12"}},
+    {11, 14, {"16", "15", "19", "18", "13", "12"}}, {12, 13, {"14", "01", "17", "07", "11", "04"}},
+};
+
+// The code kRows gives: the side depends on the day the block of 15 began.
+std::string ExpectedCode(int month, int dayIndex, int day) {
+  const Row& r = kRows[month - 1];
+  const int inBlock = dayIndex % 15;
+  const int side = day - inBlock < r.threshold ? 0 : 1;
+  return r.codes[inBlock / 5 * 2 + side];
+}
 
 TEST(HourJuTable, EveryMonthYuanAndTermSideHasACode) {
   // 10 Feb 2024 (day index 40): yuan 2, block head 0 < 10.
@@ -20,21 +39,13 @@
         ASSERT_EQ(code.size(), 2u);
         int jj = std::stoi(code);
         ASSERT_TRUE((jj >= 1 && jj <= 9) || (jj >= 11 && jj <= 19)) << code;
+        ASSERT_EQ(code, ExpectedCode(m, dayIndex, d))
+            << "month " << m << " day index " << dayIndex << " day " << d;
       }
 }
 
 TEST(HourJuTable, EveryCellOnBothSidesOfTheThreshold) {
-  // Month: threshold, then the ju codes of yuan 0, 1, 2, each below and from the threshold.
-  struct Row { int month, threshold; const char* codes[6]; };
-  const Row rows[] = {
-      {1, 12, {"02", "03", "08", "09", "05", "06"}},  {2, 10, {"08", "09", "05", "06", "02", "03"}},
-      {3, 12, {"01", "03", "07", "09", "04", "06"}},  {4, 12, {"04", "05", "01", "02", "07", "08"}},
-      {5, 12, {"04", "05", "01", "02", "07", "08"}},  {6, 13, {"06", "19", "03", "13", "09", "16"}},
-      {7, 14, {"18", "17", "12", "11", "15", "14"}},  {8, 14, {"12", "11", "15", "14", "18", "17"}},
-      {9, 14, {"19", "17", "13", "11", "16", "14"}},  {10, 15, {"16", "15", "19", "18", "13", "12"}},
-      {11, 14, {"16", "15", "19", "18", "13", "12"}}, {12, 13, {"14", "01", "17", "07", "11", "04"}},
-  };
-  for (const Row& r : rows)
+  for (const Row& r : kRows)
     for (int yuan = 0; yuan < 3; ++yuan)
       for (int block = 0; block < 4; ++block)
         for (int offset = 0; offset < 5; ++offset) {
@@ -57,6 +68,15 @@
         }
 }
 
+TEST(HourJuTable, FollowsTheCalendarThroughFebruary2024) {
+  // The 1st (day index 31) is in a block that began on 31 January; the next
+  // block begins on the 15th, past the threshold of 10.
+  const char* const codes[] = {"08", "05", "02", "09", "06", "03"};
+  for (int d = 1; d <= 29; ++d) {
+    const int dayIndex = ComputeCalendarDay(2024, 2, d).dayIndex;
+    EXPECT_EQ(HourJuCode(2, dayIndex, d), codes[d / 5]) << "day " << d;
+  }
+}
 
 }  // namespace
 }  // namespace hx
